The WebSocket handshake reads only part of what an upgrade request may say in its list headers. Subprotocols that a client offers are ignored, and a browser that offered some fails the connection when the answer names none. Upgrade and Connection are read from their first header line alone, although HTTP lets a client repeat the line. An accepted upgrade should name the first validly spelled subprotocol offered, exactly as the client wrote it, and these three lists should count across repeated lines. Without a usable offer, the 101 answer should stay as it is.

The 101 answer consists of the status line, Upgrade, Connection and Sec-WebSocket-Accept, and nothing in it depends on Sec-WebSocket-Protocol. A client that passes a list of subprotocols therefore gets an answer that looks as if it had offered none. RFC 6455 allows a server to do this, but the browser WebSocket API does not tolerate it: when the page asked for subprotocols and the answer selects none, the browser fails the connection, even though the status was 101.

The second gap sits in is_websocket_upgrade. It passes req[bhttp::field::upgrade] and req[bhttp::field::connection] to has_token, and Beast's operator[] returns the value of the first field with that name. HTTP treats repeated lines of a list header as one list, so a request may legitimately carry its Connection options on two lines. Today, whatever stands on the second line has no effect.

Both gaps come from the same place. has_token does three jobs at once: it cuts the header at commas, trims spaces and tabs, and compares the item with a token. It only ever sees one string_view, so it cannot know about further lines, and its splitting cannot be reused for a header whose items have to be returned rather than compared. Picking a subprotocol needs exactly that splitting, and it needs repeated lines too, because RFC 6455 expressly lets a client send Sec-WebSocket-Protocol more than once.

I therefore split the work into small helpers. take_item cuts the first item off a list and trims it. find_item walks the lines of one header through equal_range and returns the first item that a predicate accepts. has_token becomes a case-insensitive comparison on top of find_item, and the choice of a subprotocol becomes the same walk with a different predicate. A second comma loop beside the existing one would work as well, but then two copies of the trimming rules would have to agree.

Which subprotocol to choose is the real decision. Nothing in EngineOptions lists supported subprotocols, and the Engine.IO layer gives them no meaning: the packets are the same whatever the client calls them. Taking the client's first offer is sensible here, because RFC 6455 has the client list its offers in order of preference. A configured list of accepted names would need a new option in another header, and it would still leave the browser failing whenever none of its names matched.

The chosen name goes back exactly as the client spelled it. A browser compares the selected name with those the page offered, and that comparison is case-sensitive, so lowering the case would turn a good answer into a failed connection. has_token, by contrast, keeps using beast::iequals, since "Upgrade" and "upgrade" mean the same in a Connection header.

An offer can also contain something that is not a valid name. RFC 6455 requires each element to be a non-empty string of visible ASCII characters without separators, which is the token of HTTP. is_token checks this with letters, digits and the fifteen punctuation characters in kTokenPunctuation. An item that fails the check is passed over and does not cause a refusal, because such a request is not refused for its offer today and I see no reason to start turning those clients away.

Take a request with the two lines "Connection: keep-alive" and "Connection: Upgrade", along with "Upgrade: websocket". At present has_token receives "keep-alive", finds no comma, compares it with "upgrade", breaks out of the loop and returns false, so is_websocket_upgrade is false. With find_item, the first line yields "keep-alive", which does not match. The second yields "Upgrade", which does, so the function returns true.

Now take an otherwise valid request with "Sec-WebSocket-Protocol: chat, superchat". Today the answer ends with the accept key and "\r\n\r\n", and neither name appears. With the new code the accept line ends with a single "\r\n", then comes "Sec-WebSocket-Protocol: chat", and then the blank line that ends the header. For the offer "bad name, , chat;v=2, v1.chat", the first item fails on its space, the second is empty, the third fails on ';' and '=', and the answer names "v1.chat".

When nothing usable is offered, the answer has to stay byte for byte what it is now. first_subprotocol returns an empty view in that case, the header is left out, and the two "\r\n" pieces join into the same "\r\n\r\n" as before. The single-line cases of has_token keep their results as well: the old loop stopped after the last item, and take_item gets the same effect by leaving the rest of the header empty. A trailing comma still ends the loop in both versions.

Lifetimes need a look, because find_item returns a string_view into the fields of the request. That is safe here: websocket_handshake_answer holds the request by const reference and copies the name into answer before it returns. The predicate's captured token outlives the call in the same way. Fields with the same name come out of equal_range in the order they were inserted, so "first offered" also holds across lines.

There is one effect outside the answer itself. The endpoint calls is_websocket_upgrade to decide whether a request is an upgrade at all, so a request with its Connection options on two lines is now classified as an upgrade there too. This is the intended outcome, and the signature stays the same. Sec-WebSocket-Key is still read with operator[], which is right, because that header is not a list and may appear only once in a request.

I leave Sec-WebSocket-Extensions alone, although it is a list header too. The framing states that it supports no extensions, and leaving that header out of the answer is the correct way to decline them. Browsers accept that, unlike a missing subprotocol.

Tests can work on websocket_handshake_answer and is_websocket_upgrade directly with a hand-built request. They should pin down the unchanged answer without an offer, the first name of a single line with its letter case kept, an offer spread over two inserted fields, and invalid items being skipped. An offer made up of invalid items alone should give the plain 101. For the token lists, a test should cover Connection on two lines with the upgrade option on the second, and two lines that both lack it, which must still give false.

@@ -6,6 +6,8 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace ombrix::hub {
@@ -20,26 +22,65 @@
 
 constexpr auto kWsCloseLinger = std::chrono::seconds(3);  // waiting for the peer's end after our close frame
 
-// Whether a comma-separated header holds a token, in any letter case.
-bool has_token(std::string_view header, std::string_view token) {
-  while (!header.empty()) {
-    std::size_t comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (beast::iequals(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
-  }
-  return false;
+// What a token of HTTP may hold beside letters and digits.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+
+// Takes the first item off a comma-separated list, without the white space
+// around it; `list` keeps what follows the comma (nothing after the last item).
+std::string_view take_item(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
+}
+
+// The first item of a list header for which wanted(item) holds, or an empty
+// view. A client may spread the list over several lines of the same name:
+// they are read in the order they came. The view points into the request.
+template <class F>
+std::string_view find_item(const UpgradeRequest& req, bhttp::field name, F wanted) {
+  const auto lines = req.equal_range(name);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    std::string_view rest = line->value();
+    while (!rest.empty()) {
+      const std::string_view item = take_item(rest);
+      if (wanted(item)) return item;
+    }
+  }
+  return {};
+}
+
+// Whether a list header holds a token, in any letter case.
+bool has_token(const UpgradeRequest& req, bhttp::field name, std::string_view token) {
+  return !find_item(req, name, [token](std::string_view item) { return beast::iequals(item, token); }).empty();
+}
+
+// Whether the text is one token of HTTP, as the name of a subprotocol must be.
+bool is_token(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kTokenPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// The subprotocol to agree on: the first one offered (the client lists them
+// by preference), spelled as the client spelled it. What is not a valid name
+// is passed over; empty when nothing usable is offered.
+std::string_view first_subprotocol(const UpgradeRequest& req) {
+  return find_item(req, bhttp::field::sec_websocket_protocol, is_token);
 }
 
 }  // namespace
 
 bool is_websocket_upgrade(const UpgradeRequest& req) {
-  return has_token(req[bhttp::field::upgrade], "websocket") && has_token(req[bhttp::field::connection], "upgrade");
-}
-
+  return has_token(req, bhttp::field::upgrade, "websocket") && has_token(req, bhttp::field::connection, "upgrade");
+}
+
+// Subprotocols mean nothing to the layers above, but a browser that offered
+// some fails the connection unless the answer names one of them. Extensions
+// are declined by leaving their header out.
 bool websocket_handshake_answer(const UpgradeRequest& req, std::string& answer) {
   const std::string_view key = req[bhttp::field::sec_websocket_key];
   auto decoded = base64_decode_strict(key);
@@ -53,7 +94,12 @@
     return false;
   }
   answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-           ws::accept_key(key) + "\r\n\r\n";
+           ws::accept_key(key) + "\r\n";
+  const std::string_view subprotocol = first_subprotocol(req);
+  if (!subprotocol.empty()) {
+    answer.append("Sec-WebSocket-Protocol: ").append(subprotocol).append("\r\n");
+  }
+  answer += "\r\n";
   return true;
 }
 
